Commit puts a finished raster under the product's name while much of its data may still be only in the system's write cache. A power cut or system crash soon afterwards can leave a truncated or empty product where a good one stood, and a disk error during the delayed write goes unnoticed. A product should take its target's name only once its data is on the disk. If the data cannot be stored, Commit should fail, give the system's reason through CommitError and leave the former product in place. The extra wait at the end should stay short after overviews are built.

Commit renames m_partial over m_target as soon as it is called, and the only error it can record is a missing partial name or a failed rename. Closing a dataset hands its bytes to the kernel, but it does not put them on the disk. The kernel writes its dirty pages back later, at a time of its own choosing. So when Commit returns true today, the new name is in place while the raster's contents may still exist only in memory.

Two things can go wrong in that window. If the machine loses power, the file system may have recorded the rename but not the data, and the target is then short, empty or full of holes, with the former product already gone. Some file systems have a heuristic that flushes a file renamed over another one, but it is a mount-dependent courtesy that I do not want to rely on. The second case is a write-back error, which appears after the dataset is closed and which no code here asks about.

The usual remedy is to call fsync on the partial file, rename it, and then call fsync on the folder that holds the name. The order matters, because the data has to be safe before the name points to it. I put this in Commit, since that is the one moment when a partial file becomes a product. Files that are given up never need the wait.

The obvious alternative is to synchronise wherever datasets are flushed or closed. Flush, however, is also called by the code that adds images to the patch mosaic, probably once per image window, and an fsync there would make the mosaic pay for durability many times over for a file that may still be thrown away. A system-wide sync would be simpler to call, but it would wait for unrelated data and would not give a dependable error for this one file.

Suppose the disk reports an I/O error while the last blocks of an orthophoto are written back. Under the present lines fs::rename succeeds, m_commitError stays clear, m_committed becomes true and the caller reports success over a damaged file. Under the new lines fsync returns -1 with errno EIO, so SyncToDisk returns that code and the rename is skipped. Commit then returns false and CommitError holds EIO. The target still holds the former product, and the destructor removes the partial file because m_committed is false.

For a healthy disk the answer does not change. With a partial file beside out/mosaic.tif, SyncToDisk returns an empty error_code, the rename goes ahead as before, and Commit returns true. The additional step is a sync of out, so that the directory entry is durable too. If the target is the bare name mosaic.tif, parent_path is empty and cannot be opened, so I use "." as the folder in that case.

The folder sync must not decide the result. By then the rename has happened, the partial name no longer exists and the complete product is visible under its own name. Returning false would tell the user that nothing was written, which would be untrue. The worst consequence of a failed folder sync is that a crash brings the former product back, and that one is intact as well. I therefore ignore that error and say so in a comment.

Not every file system implements fsync. Some network or user-space mounts may answer EINVAL or ENOTSUP, and a user who writes products there today should still be able to. I treat those two codes as success, which gives such mounts the same guarantee as now. Every other fsync error counts as a failure, except EINTR, which only means that the call was interrupted and is repeated. The open is repeated on EINTR in the same way.

The cost is time. An fsync of a raster of several gigabytes can take many seconds on a slow disk, and Commit has no progress control to move. CloseWithOverviews offers a way to shorten that wait, because the base image is complete there and by far the larger part of the file, while the overview pass that follows takes time of its own. If write-back of the base image starts at that point, much of it can finish while the overviews are built, and the later fsync mostly has the remainder to wait for.

For this I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, with offset 0 and length 0, which covers the file to its end. It starts the writes and does not wait for them to finish, although it may block briefly when the device's queue is full. I deliberately leave out its waiting flags, because waiting there could consume a write-back error that Commit needs to see. It is only a head start and promises nothing about durability, so its result is ignored and the fsync in Commit remains the step that counts. The call is specific to Linux, as is the /proc/self/fd mechanism this program already relies on.

Some existing answers have to stay as they are. If the partial file has vanished, the open now fails with ENOENT before the rename would have, so Commit still returns false with no_such_file_or_directory. If the target is a folder, the sync succeeds and the rename fails with its own error, as it does today. SyncToDisk needs read permission on the partial file, but CloseWithOverviews has already reopened it for update, so a file that reaches Commit that way is readable. I also reword two comments: the one that calls the base image complete on disk, which is not accurate at that point, and the one at the destructor, so that it covers both ways Commit can fail.

A test cannot easily provoke a power cut or a write-back error, so it should pin down the visible contract. A committed product has its full contents under the target's name and no partial file beside it. A removed partial file gives false with no_such_file_or_directory and an untouched former product, and a folder at the target gives false with the partial file gone after destruction. A commit to a bare file name in the working folder is worth adding, since it exercises the "." case.

@@ -2,9 +2,12 @@
 #include "app/products/rasters/CProductFile.h"
 
 #include <cpl_error.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "app/products/rasters/RasterOverviews.h"
@@ -25,6 +28,41 @@
 // Meaningful only after a CPLErrorReset on the same thread; warnings do not count as failures.
 bool NoErrorSinceReset() { return CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal; }
 
+// A descriptor of the file or folder at path, good for synchronising it; -1 with errno set when it
+// cannot be opened. The caller closes it.
+int OpenToSync(const fs::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Asks the kernel to begin writing the file's cached pages to the disk, without waiting for them.
+// Only a head start for SyncToDisk, so failures are ignored. The flags that wait are left out: they
+// could take a write error that SyncToDisk has to report.
+void StartWriteBack(const fs::path& path) {
+  const int descriptor = OpenToSync(path);
+  if (descriptor < 0) return;
+  ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+  ::close(descriptor);
+}
+
+// Waits until the file or folder at path is on the disk; the error when it cannot be written there.
+// A file system that has no fsync (EINVAL, ENOTSUP) counts as success: it can promise no more.
+std::error_code SyncToDisk(const fs::path& path) {
+  const int descriptor = OpenToSync(path);
+  if (descriptor < 0) return std::error_code(errno, std::system_category());
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  std::error_code error;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::system_category());
+  ::close(descriptor);
+  return error;
+}
+
 }  // namespace
 
 CProductFile::CProductFile(fs::path target) : m_target(std::move(target)) {
@@ -33,7 +71,8 @@
   m_partial = ClaimTemporaryBeside(m_target.string());
 }
 
-// A failed Commit leaves m_committed false, so the partial file is removed then too.
+// A failed Commit, whether the data could not be stored or the file not renamed, leaves m_committed
+// false, so the partial file is removed then too.
 CProductFile::~CProductFile() {
   if (!m_committed && !m_partial.empty()) RemoveQuietly(m_partial);
 }
@@ -56,8 +95,10 @@
 
 bool CProductFile::CloseWithOverviews(GDALDatasetUniquePtr& dataset, CProgressCtrl* progress) const {
   if (!Close(dataset)) return false;
-  // The base image is already complete on disk here; the overviews are added to it in a second,
-  // update-mode pass.
+  // The base image, most of the file, is complete here. Its way to the disk starts now, while the
+  // overviews are built, so that Commit has less to wait for.
+  StartWriteBack(m_partial);
+  // The overviews are added to the file in a second, update-mode pass.
   GDALDatasetUniquePtr update(GDALDataset::Open(m_partial.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
   if (!update) return false;
   CGDALListener listener;
@@ -91,14 +132,20 @@
 }
 
 // Call it once the dataset is closed, since data GDAL still caches would be missing from the
-// renamed file.
+// renamed file. The data goes to the disk before the rename: otherwise a power cut could leave the
+// new name on a file whose contents were never written, with the former product gone. It can take
+// a while for a large raster.
 bool CProductFile::Commit() {
   m_commitError.clear();
   if (m_partial.empty())
     m_commitError = std::make_error_code(std::errc::no_such_file_or_directory);
   else
-    fs::rename(m_partial, m_target, m_commitError);
+    m_commitError = SyncToDisk(m_partial);
+  if (!m_commitError) fs::rename(m_partial, m_target, m_commitError);
   m_committed = !m_commitError;
+  // The folder's sync makes the rename itself last. Its error is ignored: the product is complete
+  // under its name, and a crash could at worst bring back the former one.
+  if (m_committed) SyncToDisk(m_target.has_parent_path() ? m_target.parent_path() : fs::path("."));
   return m_committed;
 }
 
